The import tests compare the old and new databases row for row only after an import that works the first time. After a failed copy they look at a few tables. After a retry or a blocked move they rely on a handful of counts, so rows lost or left behind elsewhere would pass unnoticed. Hold these three situations to the same table-by-table standard. Also cover an SQLite file that turns up again beside a PostgreSQL database that is already filled: it must stay in place, and its rows must not reach the new database.

The strongest check here is the loop in ANewDatabaseTakesOverEveryTableOnce. It opens the old file as a bare database, reads the table list from the new schema and compares the rendered rows of both sides for 34 tables. That loop is written inline, so the other tests cannot use it. They make narrower statements about the same import.

The failure test shows the gap most clearly. Its comment says that nothing of the copy stayed, earlier tables included, but the lines beside it count "user" and credential and look for the seed name in auth_provider. If a failed copy left a row in project or team, those three checks would still pass. The comment promises more than the code verifies.

The second half of that test, where the stray row is gone and the next start imports everything, ends with a count of two tasks, one count on auth_provider and one on node_source. These are useful, because they name the two seed rows that must take over old settings. They say nothing about the content of the remaining tables after a retry, although a retry starts from a database that has already been through one failed import.

The blocked move has the thinnest check of all. Its comment says that the copy is complete and that nothing is copied twice, and the only row check is that task holds 2 rows. Suppose the old notifier table has three rows and the new one has two. The present line still gets 2 from task and passes. With a comparison per table, the notifier rows differ and the test fails with that table named in the trace.

So I want the loop in the fixture, where each test can call it. ForEachCopiedTable takes a transaction on the new database, the path of the old file and a function that receives both row lists. The skip condition, the expected 45 tables, the check that the old side is not empty and the final count of 34 move along with it. Every caller then gets the guard against comparing fewer tables than intended, not just the first test.

The helper has to take a Tx and not a Store. The failure test deliberately inspects the database through RawDatabase, since opening a store there would start another import. NewSchema currently takes a Store and opens its own read, so it would be unusable at that point. Once it takes a Tx, it works equally in a plain session and inside s.Read. The query itself does not change.

Two statements are built on the loop. ExpectEqualRows demands equal lists and serves the states after a finished copy. ExpectNoOldRows serves the state after a rollback, where equality is the wrong question. There the new database should hold its seed rows and no row of the old one.

For the rollback I considered listing the tables that are seeded and requiring the others to be empty. That would put a second list of seed data into the test, which goes stale whenever a seed is added. The intersection of the two row lists needs no such list. With old rows "a" and "b" and new rows "b" and "c", the shared list is "b" and the check fails. With new rows "c" alone, it is empty and the check passes.

This also works for rows that exist on both sides from the start. The old provider carries the name 'Staff accounts', while the test already expects 'Internal users' in the new database after the failure. The rendered texts therefore differ, and only a change that survived the rollback would make them equal. std::set_intersection needs sorted input. RenderedRows most likely sorts what it returns, because the equality check between two databases without a common row order depends on that, but it is worth confirming.

The existing counts stay. The two checks on "user" and credential are readable first hints when the rollback breaks, and the checks on the two seed rows state an intention that a bare comparison would hide. The new calls widen what is covered without replacing those statements. The separate checks of token and global in the first test also stay where they are, because those tables are not supposed to match.

The path of the old file differs from case to case. After the failure and after the blocked move it is still db.sqlite in the configuration folder. After an import that finishes, it lies in old_backend_db. The first test already renames it to copy.sqlite before opening it, and I keep that step as TakeMovedFile, so that the retry reads its file in exactly the same way. The old file is read after the import in each case, as today.

The last situation has no test of its own. A filled database with a db.sqlite beside it occurs only as an after-effect of the blocked move, where the file has the same content as the database. A second import that overwrote rows with identical values would therefore be hard to notice. The new test imports once, takes the moved file aside, creates an installation again in the same folder and changes the full name of 'u1' in it to 'Changed later'.

The next start must then report that the database is not new, must not log that an old database was detected and must leave db.sqlite in place. The rows are compared with the file that was imported first. If the second file were imported over it, the user row would carry 'Changed later' and the comparison for "user" would fail. The blocked move already shows that a start works with both the folder and the file present, so I expect no new behaviour from the program here.

A failing comparison should be easy to place. SCOPED_TRACE stays inside the loop, so each message names its table, and the line of the failing check tells whether equality or the absence of old rows was violated. The cost is a few more table reads per test on a database of a few rows per table, which seems a fair price. The description at the top of the tests also needs to mention the additional situation.

@@ -5,7 +5,8 @@
  * judged from the log text, the files left in the folder and the rows, which RenderedRows turns
  * into comparable text for both databases. The old store has to be closed before the new one
  * opens, because the import reads and then moves its file. The tests cover a full copy, a copy
- * that fails, a folder without an old file, and a move that is blocked after the copy.
+ * that fails, a folder without an old file, a move that is blocked after the copy, and an SQLite
+ * file that turns up beside a database that is already filled.
  */
 #include "internal/store/import_old_backend.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "internal/store/notifier.h"
 #include "internal/store/notify_test_rows.h"
@@ -194,15 +197,59 @@
   // Maps each table to its columns, read from the live PostgreSQL schema instead of a fixed list,
   // so new tables and columns enter the comparison by themselves. Views are left out, and the
   // ordinal order gives both databases the same column order.
-  std::map<std::string, std::vector<TableColumn>> NewSchema(Store& s) {
+  std::map<std::string, std::vector<TableColumn>> NewSchema(Tx& tx) {
     std::map<std::string, std::vector<TableColumn>> schema;
-    s.Read(nullptr, [&](Tx& tx) {
-      tx.Query("SELECT c.table_name, c.column_name, c.data_type FROM information_schema.columns c JOIN "
-               "information_schema.tables t ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
-               "WHERE c.table_schema = current_schema() AND t.table_type = 'BASE TABLE' ORDER BY c.table_name, c.ordinal_position",
-               {}, [&](const Row& row) { schema[row.Text(0)].push_back({row.Text(1), row.Text(2)}); });
+    tx.Query("SELECT c.table_name, c.column_name, c.data_type FROM information_schema.columns c JOIN "
+             "information_schema.tables t ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
+             "WHERE c.table_schema = current_schema() AND t.table_type = 'BASE TABLE' ORDER BY c.table_name, c.ordinal_position",
+             {}, [&](const Row& row) { schema[row.Text(0)].push_back({row.Text(1), row.Text(2)}); });
+    return schema;
+  }
+  using Rows = std::vector<std::string>;
+  // Gives check the rows of both databases for each table that an import copies unchanged. tx
+  // belongs to the new database and may be a plain session, so a failed start can be judged too.
+  void ForEachCopiedTable(Tx& tx, const fs::path& oldFile,
+                          const std::function<void(const Rows& oldRows, const Rows& newRows)>& check) {
+    // Opened as a bare database, not as a store, so the rows are read without a store's start-up
+    // work.
+    auto oldDb = Database::Open({Backend::Sqlite, "db=" + oldFile.string(), {}, 1});
+    const auto schema = NewSchema(tx);
+    EXPECT_EQ(schema.size(), 45u);  // the 44 tables of the schema and the migration record
+    std::size_t compared = 0;
+    for (const auto& [table, columns] : schema) {
+      // These tables are not expected to match: token is not carried over and global changes in
+      // part, and the first test checks both separately. Of the 45 tables, these three names and
+      // the eight "tmp_" ones drop out, which leaves the 34 counted after the loop.
+      if (table == "migration" || table == "token" || table == "global" || table.starts_with("tmp_")) continue;
+      SCOPED_TRACE(table);
+      const Rows oldRows = RenderedRows(*oldDb->Session(), table, columns, true);
+      // An empty table would satisfy any check and prove nothing, so the old side must have rows.
+      EXPECT_FALSE(oldRows.empty());
+      check(oldRows, RenderedRows(tx, table, columns, false));
+      ++compared;
+    }
+    // Guards the skip condition: if it began to match more tables, the loop would pass while
+    // comparing less.
+    EXPECT_EQ(compared, 34u);
+    oldDb->Close();
+  }
+  // After a finished copy: the same rows on both sides, value for value.
+  void ExpectEqualRows(Tx& tx, const fs::path& oldFile) {
+    ForEachCopiedTable(tx, oldFile, [](const Rows& oldRows, const Rows& newRows) { EXPECT_EQ(newRows, oldRows); });
+  }
+  // After a copy that was rolled back: the new database may hold its seed rows, but no old row.
+  void ExpectNoOldRows(Tx& tx, const fs::path& oldFile) {
+    ForEachCopiedTable(tx, oldFile, [](const Rows& oldRows, const Rows& newRows) {
+      Rows shared;
+      std::set_intersection(oldRows.begin(), oldRows.end(), newRows.begin(), newRows.end(), std::back_inserter(shared));
+      EXPECT_EQ(shared, Rows());
     });
-    return schema;
+  }
+  // Takes the file that an import moved aside out of its folder and gives the new path.
+  fs::path TakeMovedFile() {
+    const fs::path copy = Dir() / "copy.sqlite";
+    fs::rename(Dir() / "old_backend_db" / "db.sqlite", copy);
+    return copy;
   }
   fs::path Dir() const { return dir_; }
 };
@@ -227,31 +274,9 @@
   // which must not stay behind.
   for (const auto& entry : fs::directory_iterator(Dir())) EXPECT_FALSE(entry.path().filename().string().starts_with("db.sqlite"));
 
-  // Every table holds the same rows in both databases, value for value.
-  fs::rename(Dir() / "old_backend_db" / "db.sqlite", Dir() / "copy.sqlite");
-  // Opened as a bare database, not as a store, so the rows are read without a store's start-up
-  // work.
-  auto oldDb = Database::Open({Backend::Sqlite, "db=" + (Dir() / "copy.sqlite").string(), {}, 1});
-  const auto schema = NewSchema(s);
-  EXPECT_EQ(schema.size(), 45u);  // the 44 tables of the schema and the migration record
-  std::size_t compared = 0;
-  for (const auto& [table, columns] : schema) {
-    // These tables are not expected to match: token is not carried over and global changes in
-    // part, and both are checked separately below. Of the 45 tables, these three names and the
-    // eight "tmp_" ones drop out, which leaves the 34 counted after the loop.
-    if (table == "migration" || table == "token" || table == "global" || table.starts_with("tmp_")) continue;
-    SCOPED_TRACE(table);
-    const auto oldRows = RenderedRows(*oldDb->Session(), table, columns, true);
-    const auto newRows = s.Read(nullptr, [&](Tx& tx) { return RenderedRows(tx, table, columns, false); });
-    // Two empty tables would compare as equal and prove nothing, so the old side must have rows.
-    EXPECT_FALSE(oldRows.empty());
-    EXPECT_EQ(newRows, oldRows);
-    ++compared;
-  }
-  // Guards the skip condition: if it began to match more tables, the loop would pass while
-  // comparing less.
-  EXPECT_EQ(compared, 34u);
-  oldDb->Close();
+  // The copied tables hold the same rows in both databases; token and global follow below.
+  const fs::path oldFile = TakeMovedFile();
+  s.Read(nullptr, [&](Tx& tx) { ExpectEqualRows(tx, oldFile); });
 
   s.Read(nullptr, [](Tx& tx) {
     // The old database holds 'token-digest', so zero shows that the import leaves this table out;
@@ -303,6 +328,8 @@
     // Nothing of the copy stayed, earlier tables included.
     EXPECT_EQ(testrows::CountRows(*tx, "SELECT count(*) FROM \"user\""), 1);
     EXPECT_EQ(testrows::CountRows(*tx, "SELECT count(*) FROM credential"), 0);
+    // The two counts are quick hints; this looks for old rows in each copied table.
+    ExpectNoOldRows(*tx, Dir() / "db.sqlite");
     // The old provider was renamed to 'Staff accounts', so the seed name shows that changes to
     // existing rows were rolled back as well, not just inserted ones.
     EXPECT_EQ(testrows::CountRows(*tx, "SELECT count(*) FROM auth_provider WHERE name = 'Internal users'"), 1);
@@ -331,6 +358,9 @@
                                       "credential_id = 'cred-key'"),
               1);
   });
+  // The failed attempt before it must not make the second import any less complete.
+  const fs::path oldFile = TakeMovedFile();
+  s.Read(nullptr, [&](Tx& tx) { ExpectEqualRows(tx, oldFile); });
 }
 
 TEST_P(ImportOldBackendTest, WithoutAnSqliteFileTheDatabaseStaysNew) {
@@ -363,7 +393,36 @@
   Store& s = OpenStore();
   EXPECT_FALSE(s.IsNew());
   EXPECT_EQ(log_.find("Old backend database detected"), std::string::npos);
-  s.Read(nullptr, [](Tx& tx) { EXPECT_EQ(testrows::CountRows(tx, "SELECT count(*) FROM task"), 2); });
+  s.Read(nullptr, [&](Tx& tx) {
+    EXPECT_EQ(testrows::CountRows(tx, "SELECT count(*) FROM task"), 2);
+    // The file was never moved, so it is read where it lies.
+    ExpectEqualRows(tx, Dir() / "db.sqlite");
+  });
+}
+
+TEST_P(ImportOldBackendTest, AnotherSqliteFileBesideAFilledDatabaseIsLeftAlone) {
+  CreateOldInstallation();
+  OpenStore();
+  CloseStore();
+  const fs::path imported = TakeMovedFile();
+
+  // An SQLite installation appears in the folder again. One of its rows differs from the imported
+  // one, so that a second import would show in the comparison below.
+  CreateOldInstallation();
+  {
+    auto raw = Database::Open({Backend::Sqlite, "db=" + (Dir() / "db.sqlite").string(), {}, 1});
+    raw->Session()->Exec("UPDATE \"user\" SET full_name = 'Changed later' WHERE user_id = 'u1'");
+    raw->Close();
+  }
+  log_.clear();
+  Store& s = OpenStore();
+  EXPECT_FALSE(s.IsNew());
+  EXPECT_EQ(log_.find("Old backend database detected"), std::string::npos);
+  // Without an import there is no move either.
+  EXPECT_TRUE(fs::exists(Dir() / "db.sqlite"));
+  EXPECT_FALSE(fs::exists(Dir() / "old_backend_db" / "db.sqlite"));
+  // The database still holds exactly what the first file gave it.
+  s.Read(nullptr, [&](Tx& tx) { ExpectEqualRows(tx, imported); });
 }
 
 }  // namespace
